CleanUtf8, Cp1252ToUtf8 and Utf8ToCp1252 go through their input one character at a time, even where it is plain ASCII that comes out unchanged. Most of the text we load and save is probably ASCII, so nearly all of that work is spent on bytes that need no conversion. These three functions should pass over stretches of ASCII in bulk, and CleanUtf8 should also keep well-formed UTF-8 without rebuilding it. The output must stay byte for byte what it is today, including the U+FFFD for each malformed byte and the replacement character in Windows-1252.

CleanUtf8, Cp1252ToUtf8 and Utf8ToCp1252 share one weakness: each does a full step of work for every character, whether or not that character needs converting. CleanUtf8 decodes a code point with NextUtf8 and immediately encodes it again with AppendUtf8. Cp1252ToUtf8 tests each byte and appends it singly when it is below 0x80. Utf8ToCp1252 decodes every character, and for ASCII it then appends the same byte value that it read.

The files this program reads are probably mostly ASCII: markup, numbers, names and punctuation. I know that the colour model code passes whole files to CleanUtf8 and Cp1252ToUtf8, and that the XML code converts its input with Cp1252ToUtf8. The cost therefore grows with the size of the file, while the bytes that really need conversion are usually few.

The fact that makes bulk work safe is that ASCII has the same bytes in UTF-8 and in Windows-1252. A run of bytes below 0x80 can be copied to the output in one append, in either direction. In UTF-8 such a byte is also never part of a longer sequence, so a run can start or stop at any ASCII byte without splitting a character.

I want one helper, AsciiRunEnd, that returns the index of the first non-ASCII byte at or after a given index, or the size when there is none. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. When the mask finds something, or when fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

The eight bytes are loaded with std::memcpy, because casting the text pointer to an integer pointer would break the alignment and aliasing rules. Byte order does not matter either, since the mask is the same in each byte and the code only asks whether any top bit is set. The block loop is guarded by bytes.size() - i being at least eight, so it never reads past the end. That subtraction cannot wrap, because every index passed in is at most the size.

A std::find_if over the bytes would be shorter and would already allow the bulk append. However, it would still test every byte separately, and the test is the part that remains once the copying is in bulk. The block loop adds only a few lines, and it sits in one place. I do not want vector intrinsics here, because they would tie a small portable file to particular processors.

The two Windows-1252 functions need the same action, which is to append the run and continue after it, so a second small helper, CopyAsciiRun, does that and returns the new index. Both loops then call it before the first non-ASCII character and again after each one. Inside the loop body the current byte is always 0x80 or above, which is why the separate ASCII branches can go. In Utf8ToCp1252 the continue statement still works, because the call to the helper is in the loop's increment expression.

CleanUtf8 can go further than the other two, because its input and output are the same encoding. The contract of NextUtf8 is that malformed, overlong and cut-off sequences yield U+FFFD. What it accepts is therefore the one standard form, which is also what AppendUtf8 writes. Encoding an accepted sequence again gives back the same bytes, so CleanUtf8 can remember where the uncopied text begins and append it only when it meets a malformed byte or the end.

The delicate point is how to recognise a malformed sequence. Comparing the result with kReplacementChar is not enough, because a text may legitimately contain U+FFFD as the bytes EF BF BD. The contract supplies a better sign: a malformed sequence moves the index by exactly one byte. AsciiRunEnd has already skipped the ASCII, so a step of one byte can only mean malformed input, while a genuine U+FFFD moves three bytes and is copied with its neighbours.

Take CleanUtf8 with the eight bytes of "caf", C3 A9, a space, FF and "!". Today the loop runs seven times and appends each character separately, with EF BF BD in place of FF. With the new loop, the first run ends at index 3, C3 A9 moves the index to 5, and the next run ends at index 6. There FF moves the index by one, so the six bytes before it are appended together, followed by EF BF BD and finally the "!". Both ways give the same ten bytes.

For the Windows-1252 direction, take the four bytes of "It", 0x92 and "s". Today Cp1252ToUtf8 appends "I" and "t" one by one, turns 0x92 into U+2019, which is E2 80 99, and then appends "s". With the new loop, "It" is one append, 0x92 goes through the table exactly as before, and "s" is the last run. Utf8ToCp1252 gives the original four bytes back from that result, both now and afterwards.

The edge cases are mostly about empty pieces. For empty input, the run ends at 0, no loop body executes and the result is empty. For input that begins with a non-ASCII byte, or has several in a row, the helper appends nothing and the loop goes on. A NUL byte is below 0x80 and is copied like any other ASCII byte. Text made only of malformed bytes still grows beyond the reserved size in CleanUtf8, just as it does today.

The comment at the top of the file has to change as well, since it says that every converter pulls code points with one function and pushes them with the other. That will no longer hold for ASCII, nor for what CleanUtf8 copies. I am leaving Utf16ToUtf8 out of this work: an ASCII character takes two bytes in UTF-16, so its runs cannot be copied as they stand, and the comment should say that this function still goes through AppendUtf8. The signatures stay the same, so no caller has to be touched.

Tests should pin down that the output is unchanged, above all around the eight-byte boundary. Useful inputs are ASCII of lengths 7, 8, 9 and 16, and the same texts with one non-ASCII byte placed at each position in turn. For CleanUtf8 I would add a genuine U+FFFD beside a malformed byte, an overlong C0 80, and a sequence cut off at the end of the text. For Windows-1252, converting all 256 byte values to UTF-8 and back should return the same bytes, and an unsupported character should still become the replacement.

@@ -1,13 +1,18 @@
 /*
- * Converts between UTF-8 and the byte encodings files arrive in, one code point at a time.
- * NextUtf8 decodes and AppendUtf8 encodes, and every converter is a loop that pulls code points
- * with one and pushes them with the other, so a malformed input sequence comes out as U+FFFD
- * rather than passing through. Windows-1252 uses a 32-entry table for bytes 0x80 to 0x9F; decoding
- * reads it forwards and encoding searches it backwards.
+ * Converts between UTF-8 and the byte encodings files arrive in.
+ * NextUtf8 decodes and AppendUtf8 encodes one code point at a time, and a malformed input sequence
+ * comes out as U+FFFD rather than passing through. CleanUtf8, Cp1252ToUtf8 and Utf8ToCp1252 do not
+ * take ASCII that way: its bytes are the same in both encodings, so AsciiRunEnd finds the end of
+ * each ASCII run and the run is copied whole. CleanUtf8 also copies well-formed multi-byte
+ * sequences as they stand. Utf16ToUtf8 pushes every code point with AppendUtf8.
+ * Windows-1252 uses a 32-entry table for bytes 0x80 to 0x9F; decoding reads it forwards and
+ * encoding searches it backwards.
  */
 #include "support/TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace support {
@@ -19,6 +24,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The index of the first byte at or after `i` that is not ASCII, or the size if there is none.
+// `i` must not be beyond the size.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes together. The mask
+    // is the same in every byte, so the byte order of the host does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // Either the block at `i` holds a byte that is not ASCII, or fewer than eight bytes are left.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at `i`, which may be empty, and returns the index after it.
+std::size_t CopyAsciiRun(std::string &out, std::string_view bytes, std::size_t i) {
+    const std::size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    return end;
+}
 
 bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
@@ -94,20 +125,33 @@
 std::string CleanUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        AppendUtf8(out, NextUtf8(text, i));
+    // NextUtf8 accepts only the bytes that AppendUtf8 would write, so well-formed text is copied
+    // unchanged. `copied` is the index up to which the text is already in `out`.
+    std::size_t copied = 0;
+    for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
+        const std::size_t start = i;
+        NextUtf8(text, i);
+        // The byte at `start` is not ASCII, so a step of one byte means a malformed sequence. A
+        // U+FFFD that the text itself holds takes three bytes and is copied like the rest.
+        if (i - start > 1)
+            continue;
+        out.append(text.substr(copied, start - copied));
+        AppendUtf8(out, kReplacementChar);
+        copied = i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
-            AppendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
+    for (std::size_t i = CopyAsciiRun(out, bytes, 0); i < bytes.size();
+         i = CopyAsciiRun(out, bytes, i)) {
+        // The run before `i` ended here, so this byte is 0x80 or above.
+        auto b = static_cast<unsigned char>(bytes[i]);
+        AppendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
+        ++i;
     }
     return out;
 }
@@ -115,11 +159,12 @@
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = CopyAsciiRun(out, utf8, 0); i < utf8.size();
+         i = CopyAsciiRun(out, utf8, i)) {
         char32_t cp = NextUtf8(utf8, i);
-        // ASCII and 0xA0-0xFF have the same value in both encodings. Everything else must be found
-        // in the table, where its index plus 0x80 is the byte.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        // ASCII is already copied, and the code points 0xA0-0xFF are their own Windows-1252 bytes.
+        // Everything else must be found in the table, where its index plus 0x80 is the byte.
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
             continue;
         }
